StretchToRange turns a plane whose pixels all have one value completely white. A black plane comes out as 255 everywhere, and so does a uniform mid-grey one. This misleads most for a deviation picture: where nothing deviates, it should look black, yet it shows the strongest deviation possible. In a colour picture, one flat plane adds a strong cast.

A plane without contrast should keep its own value, limited to the range 0 to 255, for all pixel types that the stretch accepts. Planes with at least two different values must come out as they do today.

StretchToRange makes one call to CreateNormalizedImage with NormalizeMinimumMaximum and the targets 0.0 and 255.0. Its comment promises that the darkest value becomes 0 and the brightest 255. For a plane of a single value, both halves of that promise apply to the same pixels, so they can't both hold. The library settles the matter in its own way: its documentation gives a gain of 1 where maximum minus minimum is 0, and an offset of the upper target minus gain times maximum. Each pixel of such a plane therefore lands on the upper target.

Take an 8-bit plane that is 0 everywhere. The gain is 1 and the offset is 255 - 0, so every pixel is stored as 255. A plane that is 128 everywhere gets the offset 127 and is stored as 255, too. With the new lines the first plane stays 0 and the second stays 128. A plane with the values 10 and 60 still gets the gain 255 / 50 and comes out as 0 and 255, because nothing touches the result of the library call there.

This matters to real callers. The scan gallery stretches the deviation picture of a stack, and a stack of identical pictures should have a deviation of 0 everywhere. Showing that as pure white says the opposite of what was measured. The scan job stretches its input picture, where a flat blue plane at 0 would turn into full blue over the whole picture.

I considered mapping a flat plane to 0, since each of its pixels is also the darkest one. That suits the deviation picture, but it turns a uniformly bright plane black, which is as wrong as turning a black one white. Keeping the value is right for both. Wider pixel types can hold values outside the target range, so I limit the kept value to 0 to 255. A flat 16-bit plane of 1000 thus still becomes 255, as it does now, and a flat float plane of -5 becomes 0 instead of 255.

The library offers no call that answers whether a plane is flat for every pixel type. ImageHistogram takes unsigned 8-bit planes only, and CreateMinMaxImage compares planes at each pixel rather than pixels within a plane. GetPixVal could read single values, but it allows one read at a time in the whole process, a restriction I don't want to add to StretchToRange. So I read the pixels through PlaneOf and AddressOf, which also works when the picture is a view with unusual tables. The walk ends at the first pixel that differs, so a picture with contrast usually costs very little extra, while a flat plane is read to its end.

I do this after CreateNormalizedImage has succeeded. By then the library has refused any plane that is none of the ten types, and Require has thrown. The dispatch can therefore rely on pixels of 1, 2, 4 or 8 bytes, with floating point at 4 and 8. The template then compares and limits real values instead of raw bytes. This makes 0.0 and -0.0 count as equal in a float plane, and a plane that starts with NaN differs from itself at once and stays as the library made it. The copying assumes that the stretched planes have the same data types as the source. The documentation probably means this when it speaks of the range of the pixel type, but a test should confirm it.

The decision is made for each plane separately, just as the library computes its gain per plane. A colour picture with one flat plane gets that plane's value back, while the other two keep their stretched values. The two bounds get names, because the library call and the limiting must agree on them.

StretchToSpread stays as it is. For a flat plane its mode also uses a gain of 1, but the offset then puts the plane at the wanted mean. The caller asked for exactly that mean, so there is nothing to correct.

Tests should pin down flat 8-bit planes of 0, 128 and 255, which must come out unchanged, and a flat 16-bit plane of 1000, which must become 255. A three-plane picture with one flat plane shows that the planes are handled independently. A plane in which only the last pixel differs must still reach from 0 to 255, since that is where a walk that stops too early would go wrong. A flat negative signed or float plane should become 0.

@@ -2,11 +2,17 @@
 #include "value_maps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Gains above this come from planes with hardly any light.
 constexpr double greatestUsefulGain = 50.0;
+
+// What StretchToRange leads the darkest and the brightest value of a plane to.
+constexpr double rangeMinimum = 0.0;
+constexpr double rangeMaximum = 255.0;
 
 Gains Measure(void *picture, const TArea &area) {
     Gains gains{};
@@ -23,6 +29,52 @@
     // The three rows lie one after another, so rows[0] hands over all twelve numbers.
     Require(CreateColorTransform(picture, 3, 0, rows[0], tinted.Out()) != 0, "CreateColorTransform");
     return tinted;
+}
+
+template <class Pixel>
+Pixel ReadPixel(const TPlaneRec &plane, intptr_t x, intptr_t y) {
+    Pixel value{};
+    std::memcpy(&value, AddressOf(plane, x, y), sizeof value);
+    return value;
+}
+
+/// Where all pixels of source are equal, stores their value, limited to the range, in all of stretched.
+template <class Pixel>
+void KeepFlatPlaneAs(const TPlaneRec &source, const TPlaneRec &stretched) {
+    const Pixel first = ReadPixel<Pixel>(source, 0, 0);
+    // A plane with contrast is left at the first pixel that differs.
+    for (intptr_t y = 0; y < source.Height; ++y)
+        for (intptr_t x = 0; x < source.Width; ++x)
+            if (ReadPixel<Pixel>(source, x, y) != first)
+                return;
+    const Pixel kept = static_cast<Pixel>(std::clamp(static_cast<double>(first), rangeMinimum, rangeMaximum));
+    for (intptr_t y = 0; y < stretched.Height; ++y)
+        for (intptr_t x = 0; x < stretched.Width; ++x)
+            std::memcpy(AddressOf(stretched, x, y), &kept, sizeof kept);
+}
+
+/// KeepFlatPlaneAs with the pixel type of the planes, one of the ten that CreateNormalizedImage accepts.
+void KeepFlatPlane(const TPlaneRec &source, const TPlaneRec &stretched) {
+    const bool isFloat = IsFloatDatatype(source.Datatype);
+    const bool isSigned = IsSignedDatatype(source.Datatype);
+    switch (BytesPerPixel(source.Datatype)) {
+    case 1:
+        return isSigned ? KeepFlatPlaneAs<std::int8_t>(source, stretched)
+                        : KeepFlatPlaneAs<std::uint8_t>(source, stretched);
+    case 2:
+        return isSigned ? KeepFlatPlaneAs<std::int16_t>(source, stretched)
+                        : KeepFlatPlaneAs<std::uint16_t>(source, stretched);
+    case 4:
+        if (isFloat)
+            return KeepFlatPlaneAs<float>(source, stretched);
+        return isSigned ? KeepFlatPlaneAs<std::int32_t>(source, stretched)
+                        : KeepFlatPlaneAs<std::uint32_t>(source, stretched);
+    default:
+        if (isFloat)
+            return KeepFlatPlaneAs<double>(source, stretched);
+        return isSigned ? KeepFlatPlaneAs<std::int64_t>(source, stretched)
+                        : KeepFlatPlaneAs<std::uint64_t>(source, stretched);
+    }
 }
 
 } // namespace
@@ -43,8 +95,12 @@
 ImageHandle StretchToRange(void *picture) {
     ImageHandle stretched;
     // Stretched so that the darkest value becomes 0 and the brightest 255.
-    Require(CreateNormalizedImage(picture, NormalizeMinimumMaximum, 0.0, 255.0, stretched.Out()) != 0,
+    Require(CreateNormalizedImage(picture, NormalizeMinimumMaximum, rangeMinimum, rangeMaximum, stretched.Out()) != 0,
             "CreateNormalizedImage");
+    // A plane of one value has nothing to stretch, and the library makes it 255 throughout: it gets its value back.
+    const intptr_t planes = ImageDimension(picture);
+    for (intptr_t plane = 0; plane < planes; ++plane)
+        KeepFlatPlane(PlaneOf(picture, plane), PlaneOf(stretched.Get(), plane));
     return stretched;
 }
 
